The Spring tests exercise the predelay only at the 5 ms that Init sets, and nothing in them turns the predelay knob. A wrong curve, a lost upper limit at high sample rates, or a knob that delays the two inputs differently would go unnoticed. Please cover the control: its starting value and full-scale value at the three tested rates, the arrival times on the input/output pairs with the knob at 0, and some settings in between at 48 and 44.1 kHz. The existing checks should stay as strict as they are.

The arrival test builds its Spring with `Make<Spring>(c.rate)` and goes straight to the impulse. Its expected times all start from `predelayFirst`, which is 239 at 48 kHz and 219 at 44.1 kHz, and both come from the 5 ms predelay that Init leaves in place. The length test reads allpass lengths and tap distances, but says nothing of the predelay. So the knob itself is never moved, and a mistake in its path to the ring would pass.

The control is simple enough to pin from its definitions. `SetPredelay` clamps the knob to 0..1, squares it, scales it to 300 ms and converts to samples, with a lower limit of 1 and an upper limit of 32752. `PredelayTarget` returns the result before smoothing. That gives two things to test: the target as a number, and the delay that an impulse really sees.

For the target, the table in the length test is the natural home, because it already has one row per rate. The starting value is 240 samples at 48 kHz, 220.5 at 44.1 kHz and 960 at 192 kHz. At full knob the unclamped values are 14400, 13230 and 57600, and the last one exceeds the limit, so the 192 kHz row must expect 32752. That row is the one that catches a lost clamp. I compare with a tolerance of 0.05 samples, since the value is a product of float constants and an exact match would only test rounding.

Turning the knob to full inside the length test does no harm to the checks that follow it. They read `len` and `coef` from the dispersion stages, and `SetPredelay` writes a single target. No audio runs in that test, so the smoother does not come into it either.

For the arrival times the smoother does matter. Setting the target alone leaves the smoothed value where Init put it, and it glides from there sample by sample. An impulse sent at once would meet a moving read position. `RunSilence` exists for this purpose: it advances the smoothers while the delay lines stay at zero. I put this into `MakeWithPredelay`, which sets the knob and then runs four seconds of silence. The wobble test lets its depth settle for one second, so four seconds should be ample for the predelay, although its smoothing time is set in the Spring implementation and I am inferring that.

Writing the smoothed value directly would avoid the silence, because the controls block is public. I prefer not to, since the test would then depend on the inside of the smoother and would skip the path that a turned knob takes. The silence costs some processing time per case, which is acceptable for five settled cases.

The two existing arrival rows have to keep testing the value from Init, without any settling. I mark them with `kInitPredelay`, a negative number outside the knob range, and the helper then returns a Spring straight from `Make`. Those rows therefore run exactly as they do today, with the same expected numbers.

With the knob at 0 the target is clamped to 1 sample. The ring is read after the write, so distance 1 is the sample just written and the first sample let through is number 0. At 48 kHz the right input then reaches the left output at 0 + 1484 - 1 = 1483, whereas with the 5 ms default it arrives at 239 + 1484 - 1 = 1722. The left input reaches the right output at 2117 instead of 2356. These can be exact checks: any resting value from 1 up to just below 2 gives the same first sample, and a rounding just under 1 does too, because the linear read still takes almost all of its weight from the newest sample.

Between the ends of the range, exactness is not safe. At knob 0.5 the target is 3600 samples at 48 kHz, and the smoother adds a small fraction of the remaining distance each step. In float arithmetic that addition eventually rounds away, so the value may rest slightly short of the target. I allow 8 samples there. That is still tight: a linear curve in place of the squared one would give 7200 samples, and would miss by thousands.

What can stay exact is the relation between arrivals. Both runs settle identically, so whatever P turns out to be, it is the same for the two inputs. The crossed outputs are P + tapA - 1 and P + tapB, hence `tapB - tapA + 1` apart, which is 634 samples at 48 kHz. Each output hears its own input exactly `tapB` after the right input reaches the left output. Checking these differences catches a knob that reaches only one of the two predelay lines, and the 8-sample slack does not weaken them.

The new cases need a long enough response. The latest arrival is at knob 0.5 and 48 kHz: 3599 + 1484 + 2117 - 1 = 7199. The 5000 samples of the existing test would end too early for that, so the new test renders 8000. The rows with the knob at 0 arrive earlier than the default ones, and 5000 remains enough for them.

Two smaller things follow. The comment above the arrival test speaks of the 5 ms predelay, which is no longer the whole story once rows with the knob at 0 are in the table, so it has to name both. The failure messages there print only the rate, and two rows now share each rate, so they must print the knob as well. The wobble test has no part in this and keeps its own setup.

@@ -17,11 +17,17 @@
 
 TEST(Spring, LengthsAtSeveralRates)
 {
-    struct Case { float rate; int apA1, apA2, apB1, apB2, tapA, tapB, dispL1, dispL8, dispR1, dispR5; };
+    struct Case
+    {
+        float rate;
+        int apA1, apA2, apB1, apB2, tapA, tapB, dispL1, dispL8, dispR1, dispR5;
+        float predelay, predelayMax; // after Init, and with the knob at 1
+    };
     const Case cases[] = {
-        {48000.0f, 592, 1417, 891, 1308, 1484, 2117, 7, 9, 9, 10},
-        {44100.0f, 544, 1301, 818, 1202, 1363, 1945, 7, 8, 8, 9},
-        {192000.0f, 2367, 5666, 3563, 5232, 5936, 8467, 29, 35, 35, 41},
+        {48000.0f, 592, 1417, 891, 1308, 1484, 2117, 7, 9, 9, 10, 240.0f, 14400.0f},
+        {44100.0f, 544, 1301, 818, 1202, 1363, 1945, 7, 8, 8, 9, 220.5f, 13230.0f},
+        // 300 ms would be 57600 samples here: the ring's limit applies.
+        {192000.0f, 2367, 5666, 3563, 5232, 5936, 8467, 29, 35, 35, 41, 960.0f, 32752.0f},
     };
     for (const auto& c : cases)
     {
@@ -32,6 +38,9 @@
         EXPECT_EQ(s->apB2.len, c.apB2) << c.rate;
         EXPECT_EQ(s->tapA, c.tapA) << c.rate;
         EXPECT_EQ(s->tapB, c.tapB) << c.rate;
+        EXPECT_NEAR(s->PredelayTarget(), c.predelay, 0.05f) << c.rate;
+        s->SetPredelay(1.0f);
+        EXPECT_NEAR(s->PredelayTarget(), c.predelayMax, 0.05f) << c.rate;
         for (int i = 0; i < fv1spring::kDispStages; ++i)
         {
             EXPECT_EQ(s->dispL[i].len, i < 7 ? c.dispL1 : c.dispL8) << c.rate << " stage " << i;
@@ -41,31 +50,77 @@
     }
 }
 
+// In place of a knob position: keep the predelay that Init sets.
+constexpr float kInitPredelay = -1.0f;
+
+// A Spring whose predelay has settled at the knob position. The smoother
+// glides there, so four seconds of silence run first.
+std::unique_ptr<Spring> MakeWithPredelay(float rate, float knob)
+{
+    auto s = Make<Spring>(rate);
+    if (knob >= 0.0f)
+    {
+        s->SetPredelay(knob);
+        RunSilence(*s, 4 * static_cast<int>(rate));
+    }
+    return s;
+}
+
 // Right input enters ringA, left input ringB; half A reads ringB before its
 // write (full distance), half B reads ringA after (one sample less). So the
 // opposite output hears the right input after P + tapA - 1 and the left after
 // P + tapB, and each output hears its own input after P + tapA + tapB - 1,
-// where P is the first sample the 5 ms predelay lets through.
+// where P is the first sample the predelay lets through: 5 ms after Init, the
+// sample just written with the knob at 0.
 TEST(Spring, FirstArrivalOnEveryInputOutputPair)
 {
-    struct Case { float rate; int predelayFirst, tapA, tapB; };
+    struct Case { float rate, knob; int predelayFirst, tapA, tapB; };
     const Case cases[] = {
-        {48000.0f, 239, 1484, 2117}, // predelay 240 samples, read after the write
-        {44100.0f, 219, 1363, 1945}, // predelay 220.5: half of the sample 219 old
+        {48000.0f, kInitPredelay, 239, 1484, 2117}, // predelay 240 samples, read after the write
+        {44100.0f, kInitPredelay, 219, 1363, 1945}, // predelay 220.5: half of the sample 219 old
+        {48000.0f, 0.0f, 0, 1484, 2117},            // predelay 1 sample, the shortest
+        {44100.0f, 0.0f, 0, 1363, 1945},
     };
     for (const auto& c : cases)
     {
         const int p = c.predelayFirst;
-        auto fromL = Make<Spring>(c.rate);
+        auto fromL = MakeWithPredelay(c.rate, c.knob);
         const Response l = Impulse(*fromL, 1.0f, 0.0f, 5000);
-        auto fromR = Make<Spring>(c.rate);
+        auto fromR = MakeWithPredelay(c.rate, c.knob);
         const Response r = Impulse(*fromR, 0.0f, 1.0f, 5000);
 
         // Sample 0 carries the dry impulse, so the search starts at 1.
-        EXPECT_EQ(FirstNonZero(r.l, 1), p + c.tapA - 1) << c.rate;
-        EXPECT_EQ(FirstNonZero(l.r, 1), p + c.tapB) << c.rate;
-        EXPECT_EQ(FirstNonZero(l.l, 1), p + c.tapA + c.tapB - 1) << c.rate;
-        EXPECT_EQ(FirstNonZero(r.r, 1), p + c.tapA + c.tapB - 1) << c.rate;
+        EXPECT_EQ(FirstNonZero(r.l, 1), p + c.tapA - 1) << c.rate << " knob " << c.knob;
+        EXPECT_EQ(FirstNonZero(l.r, 1), p + c.tapB) << c.rate << " knob " << c.knob;
+        EXPECT_EQ(FirstNonZero(l.l, 1), p + c.tapA + c.tapB - 1) << c.rate << " knob " << c.knob;
+        EXPECT_EQ(FirstNonZero(r.r, 1), p + c.tapA + c.tapB - 1) << c.rate << " knob " << c.knob;
+    }
+}
+
+// The knob runs to 300 ms on an x^2 curve and delays both inputs alike: the
+// distances between the arrivals hold exactly, wherever the predelay settles.
+TEST(Spring, PredelayKnobDelaysBothInputsAlike)
+{
+    struct Case { float rate, knob; int predelay, tapA, tapB; };
+    const Case cases[] = {
+        {48000.0f, 0.25f, 900, 1484, 2117}, // 18.75 ms
+        {48000.0f, 0.5f, 3600, 1484, 2117}, // 75 ms
+        {44100.0f, 0.5f, 3307, 1363, 1945}, // 75 ms, 3307.5 samples
+    };
+    const int slack = 8; // rounding can stop the smoother just short of its target
+    for (const auto& c : cases)
+    {
+        auto fromL = MakeWithPredelay(c.rate, c.knob);
+        const Response l = Impulse(*fromL, 1.0f, 0.0f, 8000);
+        auto fromR = MakeWithPredelay(c.rate, c.knob);
+        const Response r = Impulse(*fromR, 0.0f, 1.0f, 8000);
+
+        const int p = c.predelay - 1;
+        const int rightToLeft = FirstNonZero(r.l, 1);
+        EXPECT_NEAR(rightToLeft, p + c.tapA - 1, slack) << c.rate << " knob " << c.knob;
+        EXPECT_EQ(FirstNonZero(l.r, 1) - rightToLeft, c.tapB - c.tapA + 1) << c.rate << " knob " << c.knob;
+        EXPECT_EQ(FirstNonZero(l.l, 1) - rightToLeft, c.tapB) << c.rate << " knob " << c.knob;
+        EXPECT_EQ(FirstNonZero(r.r, 1) - rightToLeft, c.tapB) << c.rate << " knob " << c.knob;
     }
 }
 
